Folder names from the sidebar's folder dialog are only trimmed at the ends. A pasted line break or tab inside a name goes into the layout, although the field draws it like a space. A name made only of invisible characters, such as a zero-width space, can be committed and leaves a folder with no readable label.

Names should be kept as one line without stray zero-width spaces at the ends, and names that draw nothing should count as empty. A rename should start from the cleaned name. Ordinary names, including repeated inner spaces and joined emoji, must stay as typed.

The dialog has one rule for a usable name, and it is `trimmed()`. `canCommit` asks whether anything is left after trimming, and `commit` passes the trimmed text to `layout.rename` or `layout.addFolder`. That covers a name typed by hand, where the usual slip is a space at either end, but it is too narrow for text that arrives from the clipboard.

The first gap is a line break inside the name. `QLineEdit` does not refuse such a character. It keeps the character in `text()` and draws a space in its place. Someone who pastes two lines therefore sees an ordinary name, while the layout receives something else, and whatever draws the folder later has to cope with a label of more than one line.

Take the input `"Work\n2025"`. Today `name.trimmed()` returns the same nine characters, because the line feed is in the middle. `canCommit` is true and `addFolder` receives the line feed. With the new code the line feed becomes one space, so `addFolder` receives `"Work 2025"`, which is also what the field appears to hold.

The second gap is a name that looks empty but is not. `trimmed()` removes what `QChar::isSpace()` accepts, and U+200B, the zero-width space, is not in that set. For a field that holds only U+200B, `trimmed()` returns a string of length one, `canCommit` answers true, and the user can create a folder whose name draws nothing. With the new code `keptName` returns an empty string for that input, so `canCommit` answers false and `commit` returns before it touches the layout.

Both gaps come from the same place, so I want one function that says what is kept of a name, with `canCommit` and `commit` both asking it. If only `canCommit` became stricter, `commit` would still store the raw line breaks. If only `commit` did, the button could be enabled for a name that is then silently refused. The existing comment already says that the two must match, and a shared `keptName` makes that hold by construction.

`simplified()` is the obvious shortcut, but it collapses every run of white space. A user who types two spaces between words gets two spaces today, and I do not want to change that as a side effect. `onOneLine` therefore looks at each run of white space and replaces it with a single space only when the run contains a breaking character. This also handles `"\r\n"`, and a line break with spaces around it, without leaving several spaces behind.

For the breaking characters I rely on Unicode categories: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. That covers the line feed, the carriage return, the tab, U+2028 and U+2029, along with the remaining control characters, which have no place in a label either. Such characters become a space and do not vanish, so that two words separated only by a tab do not run together.

The invisible characters need more care, because many of them do real work inside a name. U+200D joins emoji into one picture, and U+FE0F at the end of a heart asks for its coloured form. Removing everything invisible would alter names that are perfectly good. `drawsNothing` is therefore used only to decide whether a whole name is blank, and never to delete single characters from a name that has something to show.

At the ends I go slightly further than `trimmed()`. U+200B, U+2060 and U+FEFF often come along with copied text, and one of them at the edge can also shield ordinary spaces from trimming. `isWidthless` names just these three, and `keptName` drops them together with white space at both ends. Direction marks and joiners are left alone there, since they can still change how the neighbouring letter is drawn.

I considered using the category `Other_Format` for the blank check in place of a table. It does not fit in either direction. It includes signs that are drawn, such as U+06DD, and it leaves out blanks such as the Hangul filler U+3164 and the variation selectors. A short table of ranges states the intent exactly. It works on single UTF-16 units, so a surrogate counts as something drawn, and a name made of emoji is always accepted.

A rename needs attention too. `follow` puts `folder->name` into the field as it is stored, and a layout may already hold a name with a line break in it. Passing that name through `keptName` means the field holds what a commit would keep, and confirming without typing anything repairs the stored name. If the stored name draws nothing at all, the field starts truly empty and the commit button stays disabled until something readable is typed.

For ordinary input the result equals that of `trimmed()`. With `"  Work  "` the old and new code both yield `"Work"`, and with `"   "` both yield an empty string. The order inside `commit` does not change: it still cleans the name first, then takes its copy of the prompt, and still returns early when the name is empty or there is no prompt. I rename the local variable from `trimmed` to `kept`, because the old name would no longer describe its value.

The helpers belong in an unnamed namespace in this source file. The signatures of `canCommit` and `commit` stay as declared, and no new wording is needed, since a refused name simply leaves the button disabled, as a blank one does now. The only additional includes are `QChar`, `<algorithm>` and `<iterator>`.

A test should pin down `canCommit` for U+200B alone, for U+3164 alone and for a mix of spaces and U+FEFF, all of which must be false. It should commit `"Work\r\n2025"` and expect `"Work 2025"`, and commit a name with two inner spaces and a joined emoji and expect both unchanged. One more case should open a rename prompt for a folder whose stored name has a line feed, and check that the field shows the name on one line.

@@ -4,6 +4,9 @@
  * and clears the prompt, which in turn closes the dialog; cancelling goes the other way round,
  * closing first and clearing the prompt in done(). The prompt in the model is thus what decides
  * whether the dialog should be open.
+ *
+ * A typed or pasted name goes through keptName() before it is judged or stored, so the button and
+ * the layout agree on what the name is.
  */
 #include "Views/Sidebar/FolderPrompts.h"
 
@@ -11,12 +14,99 @@
 #include "Model/SideLayouts.h"
 #include "Views/Sidebar/SidebarTexts.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Line feeds, tabs, U+2028 and the like. QLineEdit keeps them in its text but draws them like
+// spaces, so the user cannot tell that they are there.
+bool breaksLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The zero-width space, the word joiner and the byte order mark: at either end of a name they
+// have no effect, and QString::trimmed() leaves them there.
+bool isWidthless(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit == 0x200B || unit == 0x2060 || unit == 0xFEFF;
+}
+
+// Characters that leave no mark of their own: the ones Unicode lets a renderer ignore, and the
+// empty Braille pattern. Many matter next to others (joined emoji, the direction of a text), so
+// this only serves to tell whether a whole name is blank. A surrogate counts as drawn.
+bool drawsNothing(QChar character)
+{
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
+        {0x180B, 0x180F}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x2800, 0x2800},
+        {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0},
+    };
+    const char16_t unit = character.unicode();
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [unit](const Range &range) { return unit >= range.first && unit <= range.last; });
+}
+
+// Turns each run of white space that holds a line break or another control character into one
+// space. Runs of plain spaces stay as typed.
+QString onOneLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    qsizetype at = 0;
+    while (at < name.size()) {
+        qsizetype end = at;
+        bool broken = false;
+        while (end < name.size() && (name.at(end).isSpace() || breaksLine(name.at(end)))) {
+            broken = broken || breaksLine(name.at(end));
+            ++end;
+        }
+        if (end == at)
+            line += name.at(at++);
+        else if (broken)
+            line += QChar(u' ');
+        else
+            line += name.sliced(at, end - at);
+        at = std::max(at, end);
+    }
+    return line;
+}
+
+// What is kept of a name: one line without white space or widthless characters at its ends.
+// Empty when nothing in it would be drawn.
+QString keptName(const QString &name)
+{
+    const QString line = onOneLine(name);
+    const auto isEdge = [](QChar character) { return character.isSpace() || isWidthless(character); };
+    qsizetype first = 0;
+    qsizetype last = line.size();
+    while (first < last && isEdge(line.at(first)))
+        ++first;
+    while (last > first && isEdge(line.at(last - 1)))
+        --last;
+    const QString kept = line.sliced(first, last - first);
+    const bool blank = std::all_of(kept.cbegin(), kept.cend(),
+                                   [](QChar character) { return character.isSpace() || drawsNothing(character); });
+    return blank ? QString() : kept;
+}
+
+} // namespace
 
 FolderPrompts::FolderPrompts(SideLayouts &sidebar, QWidget *parent)
     : QDialog(parent), sidebar(&sidebar), messageText(new QLabel(this)), nameField(new QLineEdit(this))
@@ -70,25 +160,25 @@
     return prompt && prompt->section == SideSection::apps ? SidebarTexts::appsMessage() : SidebarTexts::projectsMessage();
 }
 
-// A name of spaces alone counts as empty, matching the trimming in commit().
+// A name of spaces or invisible characters alone counts as empty, as it does in commit().
 bool FolderPrompts::canCommit(const QString &name)
 {
-    return !name.trimmed().isEmpty();
+    return !keptName(name).isEmpty();
 }
 
 void FolderPrompts::commit(SideLayouts &sidebar, const QString &name)
 {
-    const QString trimmed = name.trimmed();
-    // Kept as a copy, since the edits below still read it and the prompt is cleared at the end.
+    const QString kept = keptName(name);
+    // Held as a copy, since the edits below still read it and the prompt is cleared at the end.
     const std::optional<FolderPrompt> prompt = sidebar.folderPrompt();
-    if (trimmed.isEmpty() || !prompt)
+    if (kept.isEmpty() || !prompt)
         return;
     if (prompt->renaming) {
         const QString key = *prompt->renaming;
-        sidebar.editSide(prompt->section, [&](SideLayout &layout, const QStringList &) { layout.rename(key, trimmed); });
+        sidebar.editSide(prompt->section, [&](SideLayout &layout, const QStringList &) { layout.rename(key, kept); });
     } else {
         sidebar.editSide(prompt->section, [&](SideLayout &layout, const QStringList &all) {
-            const QString made = layout.addFolder(trimmed, prompt->inside, all);
+            const QString made = layout.addFolder(kept, prompt->inside, all);
             if (!prompt->moving)
                 return;
             // The first put refers to the moving item, so it runs while that item is still in its
@@ -122,8 +212,11 @@
         shownID = id;
         QString name;
         if (prompt && prompt->renaming) {
-            if (const std::optional<SideLayout::Folder> folder = sidebar->sideLayout(prompt->section).folder(*prompt->renaming))
-                name = folder->name;
+            if (const std::optional<SideLayout::Folder> folder = sidebar->sideLayout(prompt->section).folder(*prompt->renaming)) {
+                // A stored name may still hold line breaks or draw nothing; the field starts with
+                // what a commit would keep of it.
+                name = keptName(folder->name);
+            }
         }
         nameField->setText(name);
     }
